When a token contains scripts that belong to different languages, its Language tag is simply that of whichever such script comes first. One quoted foreign letter at the start of a sentence, paragraph or document is enough to mislabel the entire token, however much of the text is in another language. The tag should name the language that accounts for the most characters of the token among those recognisable by script. When two languages are equally represented, the earlier one should still win. Tokens with no such script must stay undetermined, and tokens with only one such language must keep their tag.

languageOf walks the scalars of a token and fixes its answer on the first scalar whose script belongs to one language. After that, the check on language.empty() makes the lambda return at once for every later scalar. The result therefore depends only on which single-language script appears first, and the amount of text in each script plays no part.

For a short word this is mostly harmless, because one word rarely mixes two such scripts. The same function probably also tags sentences, paragraphs and whole documents, since the file comment describes all of these as tokens. I also know that the string extension in CorvaleKit calls enumerateTags over the whole range with a variable unit and the Language scheme. For long tokens, mixed scripts are quite ordinary: a quoted letter, a foreign name or a short citation at the start decides the tag for everything that follows.

Take the token "の ગુજરાતી". It holds one hiragana scalar, a space and seven Gujarati scalars, counting the vowel signs. Today the first scalar sets language to "ja", the other eight are skipped, and the token is tagged "ja". With a count per language, "ja" gets 1 and "gu" gets 7, so the tag becomes "gu". The space has a shared script and counts for neither.

I want to count scalars per language and return the language with the highest count. Counting per language rather than per script matters because the switch maps both USCRIPT_HIRAGANA and USCRIPT_KATAKANA to "ja". A Japanese text that uses both should have them added together, not competing with each other. The switch itself already gives the right mapping, so its case lines can stay as they are if language becomes a local variable of the lambda that is set afresh for each scalar. The default branch then returns from the lambda, so only scalars with a recognised language reach the counting.

I considered letting shared scripts such as Latin and Han compete as well, so that a mostly Latin token would come out as "und". I reject that, because it would take the tag away from ordinary text. The token "iPhoneを" has six Latin letters and one kana, and "ja" is the useful answer there. Han is worse still, since Japanese sentences are often mostly kanji. Shared scripts therefore stay neutral: "日本語" still gives "und", and "日本語の" still gives "ja". The comment above the switch says that any kana in the token gives "ja", which is no longer true when another recognised language outweighs it, so it has to be reworded.

Ties need a defined rule. For "のは ગજ" both languages have two scalars, and the present code answers "ja" because kana comes first. Keeping that result is the least surprising choice. If the counts are stored in order of first appearance, std::max_element gives exactly this, because it returns the first of several equal maxima. A map keyed by language would lose that order and break ties alphabetically, so a small vector with a linear search suits the job better. The switch knows only a handful of languages, so the search stays short.

An empty vector covers the case in which no scalar has a script of its own. std::max_element then returns the end iterator, and the function answers NLLanguageUndetermined as before. The cost stays linear in the token: the existing comment already says that forEachScalar cannot stop early, so the whole token is decoded today too. What is added is a script lookup and a short search for the scalars that used to be skipped. The algorithms need the <algorithm> header, and the comment at the top of the file, which describes a guess from the first scalar, has to follow the new rule.

A test should pin down the mixed case above with the document unit, expecting "gu" instead of "ja", and the tie, expecting "ja". It should also include a token in which hiragana and katakana together outnumber another script although neither does so alone, because that fails if scripts are counted separately. Checks for "日本語" and "iPhoneを" guard the results that must not move.

@@ -3,11 +3,13 @@
  * paragraph scan, or the whole range as one token. Each token is classified by its scalars, and
  * kinds the options omit are dropped. The rest go to the block with byte ranges in the full
  * string. Word tokens get a tag only when the Language scheme was given to the constructor and is
- * the one asked for; the tag is guessed from the first scalar whose script maps to one language.
+ * the one asked for; the tag is the language whose own scripts cover the most scalars of the
+ * token, or the undetermined one when no scalar has such a script.
  * Every splitter feeds the same emit callback and stops as soon as it returns false.
  */
 #include "System/Foundation/NLTagger.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -68,16 +70,24 @@
     return false;
 }
 
-// The language of the first scalar whose script belongs to one language only.
+// How many scalars of a token are in the scripts that `language` alone uses.
+struct LanguageCount {
+    std::string_view language;
+    std::size_t scalars;
+};
+
+// The language whose own scripts cover the most scalars of the token; on a tie, the one that
+// appears first.
 std::string languageOf(std::string_view token) {
-    std::string language;
+    // Kept in order of first appearance, which settles ties. The languages are few, so a linear
+    // search is enough.
+    std::vector<LanguageCount> counts;
     forEachScalar(token, [&](UChar32 c) {
-        // Once a language is set, later scalars are skipped; forEachScalar itself cannot stop
-        // early.
-        if (!language.empty()) return;
+        std::string_view language;
         UErrorCode status = U_ZERO_ERROR;
         // Scripts shared by many languages, such as Latin, Cyrillic, Han and Arabic, hit default
-        // and the search goes on. So "日本語" gives "und", while any kana in the token gives "ja".
+        // and count for no language. So "日本語" gives "und", while a single kana among kanji or
+        // Latin letters is enough for "ja".
         switch (uscript_getScript(c, &status)) {
         case USCRIPT_HIRAGANA:
         case USCRIPT_KATAKANA: language = "ja"; break;
@@ -97,10 +107,20 @@
         case USCRIPT_MALAYALAM: language = "ml"; break;
         case USCRIPT_GUJARATI: language = "gu"; break;
         case USCRIPT_GURMUKHI: language = "pa"; break;
-        default: break;
+        default: return;
         }
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&](const LanguageCount& count) { return count.language == language; });
+        if (known == counts.end()) counts.push_back({language, 1});
+        else ++known->scalars;
     });
-    return language.empty() ? NLLanguageUndetermined : language;
+    // max_element returns the first of several equal maxima, so the earlier language wins a tie.
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const LanguageCount& a, const LanguageCount& b) { return a.scalars < b.scalars; });
+    if (most == counts.end()) return NLLanguageUndetermined;
+    return std::string(most->language);
 }
 
 // Boundaries of ICU's word or sentence rules over `text`, each piece handed to `emit`
